The order desk tests for New Row and Delete count only the current customer's orders and one order's lines. A command that also damaged another customer's orders, or deleted the wrong order of the right customer, could pass. The tests should establish that Delete removes exactly the current order with its lines, and that New Row adds exactly one empty order for the current customer. Also cover deleting an order just added, Delete with no orders left, and returning to a customer whose first order was just added. Existing checks stay.

New Row and Delete are the two commands in these tests that write orders to the sample database, so what matters is which rows they touch. The present checks answer a narrower question. They count the current customer's orders before and after, and for Delete they also count the lines of the one order that was current.

In the Delete test, the check after the trigger is that `OrderCount(customer)` equals `orders - 1`, that `LineCount(order)` is 0, and that `CurrentOrder()` is no longer `order`. None of these looks at another customer's rows. None of them confirms directly that the order that disappeared from `orders` is the one that was current either, because a count does not say which row is gone.

An example makes the gap concrete. Suppose customer 1 has orders 10 and 11, customer 2 has order 20, and the grid stands on order 10. Suppose Delete removed the lines of 10, removed the order row of 11 by mistake, and then moved the grid to no order. The count drops from 2 to 1, the line count of 10 is 0 and the current order is not 10, so the present test passes on a database that is now wrong.

With a comparison of the stored orders, the same example fails. The expected content is the earlier one without key 10, so it holds 11 and 20. The actual content holds 10 without lines and 20, and `EXPECT_EQ` prints both maps. A Delete that emptied the lines of order 20 would fail as well, since the lines are part of what is compared.

New Row has the same weakness in a milder form. The test requires the count to grow by one and the grid to stand on the customer's highest `order_id`. It would not notice if the command changed the total of an existing order or moved lines about. The check that a new order has no invoice lines reads the invoice control, not the `order_lines` table.

I could add more counts, for example the total number of orders and of lines in the database. That is cheaper to write, but two mistakes that cancel out would still pass, and a failure would only show two numbers. Reading the orders into a map keyed by `order_id` gives an exact comparison, and erasing one key states directly what the command is allowed to change.

For each order I keep the customer, the total and the sorted line totals. These come from columns the fixture's queries use already, so I assume nothing new about the schema. Other columns are outside the comparison, which is acceptable because ownership, totals and lines are what a misdirected insert or delete would disturb. Sorting the lines by `line_total` makes the comparison independent of the order in which the database returns rows.

Lines whose order is gone need care. `StoredOrders` reads the orders first and then appends each line through `stored[...]`, so a line without an order creates an entry whose customer is -1. After a Delete that removed the order row but left its lines, that entry would still be there under the deleted key and the comparison would fail. That is the behaviour I want, so I do not filter such lines out.

Exact equality of doubles is safe here. Both sides come from reading the same stored values through the same connection and the same conversion, with no arithmetic in between. A tolerance would only hide a real change. I also give the struct a `PrintTo`, because GoogleTest would otherwise probably print its raw bytes, and a failing comparison of maps is useful only when the values can be read.

`ExpectShowsCustomer` claims to check everything the desk shows for one customer, yet it says nothing about the current order. `CurrentOrder()` is the order the grid stands on, so it should be non-negative exactly when the customer has orders, and it should belong to that customer. With that check in the helper, each caller of it verifies the point. Its comment has to mention the current order too.

Adding an order and deleting it straight away is the most telling sequence. For the first customer, who has orders already, the grid stands on the added order, so a Delete that took some other row would leave a different map. For the second customer, who starts with none, the added order is the only one, and deleting it has to bring the desk back to showing no orders and an empty invoice.

From that last state I trigger Delete once more. The helper has just confirmed that the command is disabled, so the trigger should have no effect, and the stored orders must still equal the ones read at the start. This covers the case where no current order exists without needing a separate setup.

The other case is leaving a customer and coming back. After New Row on the second customer, one Up and one Down make the desk load that customer again. The order must then appear from the database and not merely from what the grid held after the command. As it is the customer's only order, the current order has to be the added one again, which gives an exact expectation.

I avoid asserting which order the grid selects after Delete when others remain, because the existing comment allows another order or none. The existing count checks stay as well, since they name the simple failure first. The defaulted `operator==` relies on C++20, which the platform headers already use in the same way, and the standard headers needed are `<map>`, `<ostream>` and `<vector>`.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/testing/input.h"
@@ -13,6 +16,20 @@
 #include "tests/embed/embed_test_support.h"
 
 namespace {
+
+// One order as the database holds it, with the totals of its lines in ascending order. The
+// customer is -1 for lines whose order is gone.
+struct StoredOrder {
+    long customer = -1;
+    double total = 0;
+    std::vector<double> lines;
+    friend bool operator==(const StoredOrder&, const StoredOrder&) = default;
+    // Test failures show the order's values.
+    friend void PrintTo(const StoredOrder& order, std::ostream* out) {
+        *out << "customer " << order.customer << ", total " << order.total << ", lines "
+             << ::testing::PrintToString(order.lines);
+    }
+};
 
 // gtest builds a new fixture for each test, so each test gets its own sample copy, and sample is
 // declared first so that it is set before SetUp uses it. The database connection reads the same
@@ -66,11 +83,37 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
-    // Checks everything the desk shows for one customer: the current customer id, the orders
-    // grid's row count, which commands are enabled, and the customer number in the form.
+    // Every customer's orders with their lines, by order id: compared before and after a command,
+    // they show exactly which orders it touched.
+    std::map<long, StoredOrder> StoredOrders() {
+        std::map<long, StoredOrder> stored;
+        const QList<QVariantMap> orders =
+            database.select("SELECT order_id, customer_id, total FROM orders");
+        for (const QVariantMap& row : orders) {
+            StoredOrder& order = stored[row["order_id"].toInt()];
+            order.customer = row["customer_id"].toInt();
+            order.total = row["total"].toDouble();
+        }
+        // A line without its order makes an entry of its own, so that it is not overlooked.
+        const QList<QVariantMap> lines = database.select(
+            "SELECT order_id, line_total FROM order_lines ORDER BY order_id, line_total");
+        for (const QVariantMap& row : lines) {
+            stored[row["order_id"].toInt()].lines.push_back(row["line_total"].toDouble());
+        }
+        return stored;
+    }
+    // Checks everything the desk shows for one customer: the current customer id, the current
+    // order, the orders grid's row count, which commands are enabled, and the customer number in
+    // the form.
     void ExpectShowsCustomer(long customerId) {
         EXPECT_EQ(desk->CurrentCustomer(), customerId);
         const long orders = OrderCount(customerId);
+        // A customer with orders has one of their own as the current order, others have none.
+        const long order = desk->CurrentOrder();
+        EXPECT_EQ(order >= 0, orders > 0);
+        if (order >= 0) {
+            EXPECT_EQ(StoredOrders()[order].customer, customerId);
+        }
         long rows = 0;
         desk->Orders().GetRowCount(rows);
         // The grid's count only counts when it has a current row. For a customer with no orders
@@ -174,9 +217,13 @@
     // deletion of those lines below can be seen.
     ASSERT_GE(order, 0);
     ASSERT_GT(LineCount(order), 0);
+    std::map<long, StoredOrder> expected = StoredOrders();
+    expected.erase(order);
     Trigger("Delete");
     EXPECT_EQ(OrderCount(customer), orders - 1);
     EXPECT_EQ(LineCount(order), 0);
+    // Every other order, of this customer and of the others, keeps its total and its lines.
+    EXPECT_EQ(StoredOrders(), expected);
     // Once its order is gone, the grid must stand on some other order or on none.
     EXPECT_NE(desk->CurrentOrder(), order);
 }
@@ -194,6 +241,7 @@
         }
         ASSERT_EQ(desk->CurrentCustomer(), customer);
         const long before = OrderCount(customer);
+        const std::map<long, StoredOrder> stored = StoredOrders();
         Trigger("New Row");
         ASSERT_EQ(OrderCount(customer), before + 1);
         const long added =
@@ -203,5 +251,54 @@
         long ignored = 0;
         // A new order starts with no invoice lines.
         EXPECT_EQ(desk->Invoice().GetLineItemCount(ignored), 0);
-    }
-}
+        // The database has the same empty order, and without it the orders are as they were.
+        std::map<long, StoredOrder> after = StoredOrders();
+        EXPECT_EQ(after[added].customer, customer);
+        EXPECT_TRUE(after[added].lines.empty());
+        after.erase(added);
+        EXPECT_EQ(after, stored);
+    }
+}
+
+TEST_F(OrderDeskTest, DeleteAfterNewRowLeavesTheOrdersAsTheyWere) {
+    const QList<QVariantMap> customers = CustomersInOrder();
+    const std::map<long, StoredOrder> stored = StoredOrders();
+    // Among the first customer's orders Delete must pick the added one; for the second customer
+    // the added order is the only one.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        if (index > 0) {
+            SendKey(*desk->Customers().controlWindow(), VK_DOWN);
+        }
+        ASSERT_EQ(desk->CurrentCustomer(), customers[index]["customer_id"].toInt());
+        Trigger("New Row");
+        const long added = desk->CurrentOrder();
+        ASSERT_GE(added, 0);
+        ASSERT_FALSE(stored.contains(added));
+        Trigger("Delete");
+        EXPECT_NE(desk->CurrentOrder(), added);
+        EXPECT_EQ(StoredOrders(), stored);
+    }
+    // The second customer is back to no orders and an empty invoice.
+    ExpectShowsCustomer(customers[1]["customer_id"].toInt());
+    long ignored = 0;
+    EXPECT_EQ(desk->Invoice().GetLineItemCount(ignored), 0);
+    // With no order left to take, Delete takes none.
+    Trigger("Delete");
+    EXPECT_EQ(StoredOrders(), stored);
+}
+
+TEST_F(OrderDeskTest, TheNewOrderIsThereWhenTheClerkComesBackToTheCustomer) {
+    const QList<QVariantMap> customers = CustomersInOrder();
+    CWnd* list = desk->Customers().controlWindow();
+    SendKey(*list, VK_DOWN);
+    Trigger("New Row");
+    const long added = desk->CurrentOrder();
+    ASSERT_GE(added, 0);
+    SendKey(*list, VK_UP);
+    ExpectShowsCustomer(customers[0]["customer_id"].toInt());
+    SendKey(*list, VK_DOWN);
+    ExpectShowsCustomer(customers[1]["customer_id"].toInt());
+    // It is the second customer's only order, so the grid stands on it again.
+    EXPECT_EQ(desk->CurrentOrder(), added);
+}
